The timer lateness benchmark can only compare an idle process with one that has a single extra thread spinning. On a multi-core machine that leaves the other cores free, so the result says little about a loaded system. I want to choose the load of the busy round with `--busy=N` (N from 0 to 256) or `--busy=all` for one spinning thread per core. With 0, the busy round and its result lines are left out. Without the option, the rounds and their output stay as they are. Arguments starting with `--benchmark_` are still ignored; any other argument should fail with a usage message.

The second round of this program exists to show what a busy program does to timer lateness. At present its load is fixed in `main`: after the idle round succeeds, one `std::thread` called `spinner` loops on an atomic flag while `measureRound` runs, and then it is stopped and joined. Because `main` takes no parameters, the only way to try another load is to change the source and build again.

A single spinner is a weak load on most machines. On an eight-core machine it occupies one core, and the scheduler can normally place the timer thread on any of the other seven. The round then probably measures nearly the same thing as the idle one. Lateness becomes interesting when runnable threads outnumber the cores, because only then does the timer thread have to wait for its turn.

So the number of spinning threads should be an input, with 1 as the default. I prefer a command-line option to a larger constant for two reasons. The right number depends on the machine, and today's figures should stay comparable with later ones when nobody asks for anything else. Raising the fixed count would silently change what the line about one busy core means.

A plain number covers most needs, but the most useful load is one thread per core, and the person running the benchmark should not have to look that number up. The value `all` therefore takes `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1 from it. Otherwise, asking for the heaviest sensible load could quietly turn into no busy round.

Zero is worth accepting as well. Someone who only cares about the idle goal, `kGoalP99Ms`, has no use for the second round, which probably takes about as long as the first. With zero, the second round has to be skipped and its vector stays empty. Both result lines for `busy` must then be skipped too, because `printRound` and `percentile` probably read elements of the vector and cannot work on an empty one.

For a typed number I set an upper bound of 256, named `kMaxBusyThreads`. It is there to catch a slip of the keyboard before the program tries to start thousands of threads. The bound does not apply to `all`, because that number comes from the machine itself and one thread per core is exactly what was asked for.

Parsing uses `std::from_chars`, which needs no locale and reports both overflow and the place where it stopped. I accept the value only if the whole text was consumed and the number lies in the range 0 to 256. `--busy=4` therefore gives 4, while `--busy=4x`, `--busy=-1`, `--busy=257` and an empty value are all refused. The shared benchmark header declares a nested namespace in its short form, so the bench programs are already built as C++17 and `<charconv>` is available.

Other arguments need some care, because today the program ignores whatever it is given. Its sibling programs accept Google Benchmark flags through `runWithRatios`, and one set of flags may well be passed to all of them. I therefore keep ignoring arguments that start with `--benchmark_`. Anything else now ends the program with a usage line and status 1. If a misspelt `--bussy=8` were ignored, the program would run to the end and print figures for the wrong load, which is worse than refusing to start. The check comes first in `main`, before the tick thread and the timer service are started, so nothing has to be cleaned up.

The threads themselves go into a small class, `BusyThreads`, whose constructor starts them and whose destructor clears the flag and joins them. With a variable number of threads, the present sequence of create, measure, store and join would need two loops around the measurement, and the scope of an object says the same thing more directly. The flag is declared before the vector of threads, so it is initialised before any thread reads it. The object lives inside the `if` block, so the threads are joined before `VXM_timer_quit()` is called, just as `spinner` is now, and this also holds when the round fails.

The label has to follow the count. For 1 it remains "one busy core", so the default output keeps its wording. For other counts it reads, for example, "8 busy threads". I say threads there and not cores because the number may exceed the cores of the machine, and a label claiming 256 busy cores would be false on most of them. The same name goes into the message `measureRound` gets, the table line and the p99 line, so the three cannot disagree.

Two runs show the difference. With `--busy=8` the present `main` ignores the argument, starts one `spinner` and prints "timer lateness p99 with one busy core". Under the new code `busyThreads` is 8, eight threads spin during the second round, and the line begins "timer lateness p99 with 8 busy threads". With `--busy=0` the present program still runs both rounds, whereas the new one runs only the idle round and prints only its two result lines after the heading. With no arguments, both versions spin one thread and use the same labels.

A very heavy load has a limit that I accept. When far more threads than cores are spinning, the main thread also waits for processor time, so some of the reported lateness can come from the arming of the timers. `measureRound` probably also gives up on timers that have not run some time after the last one is due, and then the program exits with 1 as it does for any failed round. Both are fair consequences of the load that was requested, and neither affects the default. The busy round also has no goal today, and I leave it that way, since a bound that suits one machine and one count would mean nothing for another.

A test of this should concentrate on the command line, because lateness figures vary from run to run. It should pin down that a bad value or an unknown argument exits with 1 and a usage message. It should also pin down that `--busy=0` prints no busy lines, that a `--benchmark_` flag is accepted without effect, and that a run without arguments still prints the "one busy core" label. The comment at the top of the program describes a fixed second round, so it has to describe the option as well.

@@ -4,16 +4,23 @@
 // service counts in ticks, which lag the clock by up to one 3 ms refresh, so a timer may run a little
 // before its due time by the clock: the minimum can be slightly negative.
 //
-// Two rounds: on an idle process, then with one more thread spinning on a core, as a busy program
-// would.
+// Two rounds: on an idle process, then with more threads spinning, as in a busy program. One thread
+// spins unless the command line says otherwise:
+//   --busy=N    N spinning threads, 0 to 256; 0 leaves the second round out
+//   --busy=all  one spinning thread per core
+// Flags of Google Benchmark (--benchmark_...) are ignored, as the other programs of bench/ take them.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -26,6 +33,7 @@
 constexpr VXM_UINT32 kSpacingMs = 40;
 constexpr VXM_UINT32 kCheckPeriodMs = 20;
 constexpr double kGoalP99Ms = 22.0;  // idle round
+constexpr int kMaxBusyThreads = 256;  // the largest N of --busy=N
 
 std::int64_t monotonicNs() {
     struct timespec now;
@@ -96,9 +104,63 @@
                 kTimers, kCheckPeriodMs);
 }
 
+// Threads that spin, each keeping a core busy if it gets one, for as long as the object lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (spin_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+
+    ~BusyThreads() {
+        spin_.store(false, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> spin_{true};  // before threads_, which read it
+    std::vector<std::thread> threads_;
+};
+
+// The value of --busy=: "all" or a number. @return false when it is neither or out of range.
+bool parseBusyThreads(std::string_view text, int* count) {
+    if (text == "all") {
+        // 0 when the number of cores is unknown.
+        *count = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count >= 0 && *count <= kMaxBusyThreads;
+}
+
+// Reads the command line. @return false (with a message) for an argument that is not understood.
+bool parseArguments(int argc, char** argv, int* busyThreads) {
+    constexpr std::string_view kBusy = "--busy=";
+    constexpr std::string_view kIgnored = "--benchmark_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kIgnored.size()) == kIgnored) continue;
+        if (argument.substr(0, kBusy.size()) == kBusy &&
+            parseBusyThreads(argument.substr(kBusy.size()), busyThreads)) {
+            continue;
+        }
+        std::fprintf(stderr, "bad argument %s\nusage: %s [--busy=N | --busy=all], N from 0 to %d\n", argv[i],
+                     argv[0], kMaxBusyThreads);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int busyThreads = 1;
+    if (!parseArguments(argc, argv, &busyThreads)) return 1;
     VXM_get_ticks();  // the tick thread's start stays out of the first timer's lateness
     if (VXM_timer_init() != 0) {
         std::fprintf(stderr, "VXM_timer_init failed\n");
@@ -107,15 +169,11 @@
     std::vector<double> idle;
     std::vector<double> busy;
     bool measured = measureRound("idle", &idle);
-    if (measured) {
-        std::atomic<bool> spin{true};
-        std::thread spinner([&] {
-            while (spin.load(std::memory_order_relaxed)) {
-            }
-        });
-        measured = measureRound("one busy core", &busy);
-        spin.store(false, std::memory_order_relaxed);
-        spinner.join();
+    const std::string busyName =
+        busyThreads == 1 ? "one busy core" : std::to_string(busyThreads) + " busy threads";
+    if (measured && busyThreads > 0) {
+        BusyThreads spinners(busyThreads);
+        measured = measureRound(busyName.c_str(), &busy);
     }
     VXM_timer_quit();
     if (!measured) return 1;
@@ -123,9 +181,12 @@
     std::printf("%d one-shot timers due every %u ms, checked every %u ms, per round\n", kTimers, kSpacingMs,
                 kCheckPeriodMs);
     printRound("idle", idle);
-    printRound("one busy core", busy);
+    if (busyThreads > 0) printRound(busyName.c_str(), busy);
     using vxm::bench::printMeasured;
     printMeasured("timer lateness p99 idle", percentile(idle, 99), " ms", vxm::bench::Goal::Below, kGoalP99Ms);
-    printMeasured("timer lateness p99 with one busy core", percentile(busy, 99), " ms");
+    if (busyThreads > 0) {
+        const std::string label = "timer lateness p99 with " + busyName;
+        printMeasured(label.c_str(), percentile(busy, 99), " ms");
+    }
     return 0;
 }
